The near-zero c(s) tests limit the share of the distribution below some s, but that share also comes out as 0 when the grid has no point between 0 S and the limit. Such a test then passes without having looked at anything. A limit with no free grid point below it should fail the test. The generated two-species cases should also confirm the grid they assume.

ShareBelow adds up C::distribution over the grid points whose C::sValues lie below s and relates that sum to the total. It does not check whether the grid has any points there that could carry signal. The point at 0 S is no help, because the noise terms take up its column and its amplitude stays 0. If it is the only point below s, the sum is 0 whatever the data contain, and EXPECT_LT is satisfied. "No signal next to zero" and "nothing was examined" then look the same.

NoiseTermsMakeNoSignalNextToZero comes closest to this with its second case. The range is 0 to 15 S in 100 points, so the spacing is 15/99, about 0.1515 S. The limit of 0.25 S therefore covers just one free point, since the next lies at about 0.303 S. If the same range came out in 50 points, the spacing would be about 0.306 S and only the point at 0 S would lie below 0.25 S. The present lines then compute a share of 0, which is under 0.003, and the check passes. With the new check in ShareBelow alone, FreePointsBelow(0.25f) returns 0, and the expectation inside ShareBelow fails with the limit and the number of grid points in its message.

I put this check into ShareBelow instead of repeating it beside the calls, because the share is meaningless without a free point whoever asks for it. EXPECT_GT suits a function that returns a double, whereas ASSERT_GT would need a void return. Returning a special value such as 1.0 would also make the comparison fail, but it would report a large signal near zero where the real fault is the grid. The sum itself stays as it is, so a share measured on a proper grid has the same value as before.

The guard alone still accepts a grid that is finer or coarser than intended, as long as one free point remains. For the two-species cases I therefore also pin the grid: 100 points, the first at 0 S, the last at 15 S within a small float tolerance, and the number of free points below each case's limit. That number is 9 for 1.5 S, because the ninth free point lies at about 1.364 S and the tenth at about 1.515 S. It is 1 for 0.25 S. A grid of 200 points would put three free points below 0.25 S, which the guard accepts and the exact count rejects.

Both limits lie well away from the neighbouring grid points, so float rounding cannot change these counts. The point count and the first abscissa use ASSERT_EQ, because the remaining checks say little on another grid. The limit of 0.003 and the area and s tolerances for the slow species keep their values. The expected count sits in Case next to the limit it belongs to, so anyone who changes one sees the other.

@@ -62,9 +62,21 @@
     Send(f, 213);
 }
 
-// The share of the distribution's total on the grid points below s.
+// The free grid points below s: those above 0 S, where the noise terms take up the whole column.
+int FreePointsBelow(float s) {
+    int count = 0;
+    for (int p = 1; p <= C::gridPoints; ++p)
+        count += C::sValues[p] > 0.0f && C::sValues[p] < s ? 1 : 0;
+    return count;
+}
+
+// The share of the distribution's total on the grid points below s. Without a free point there
+// the share would be 0 whatever the data hold: that fails the test instead of passing as no
+// signal.
 double ShareBelow(float s) {
     double below = 0.0, total = 0.0;
+    EXPECT_GT(FreePointsBelow(s), 0)
+        << "no free point below " << s << " S on a grid of " << C::gridPoints << " points";
     for (int p = 1; p <= C::gridPoints; ++p) {
         total += C::distribution[p];
         below += C::sValues[p] < s ? C::distribution[p] : 0.0;
@@ -109,13 +121,14 @@
         GeneratedSpecies first, second;
         unsigned seed;
         float below; // S: no more than 0.3% of the total on the grid points below this
+        int freePoints; // grid points above 0 S and below that limit
         double slowS, slowLoading; // the slow species' truth, 0 when not checked
     };
     char m05[16], m4[16];
     std::snprintf(m05, sizeof m05, "%.3f", CalculateMff02(0.5f, 1.2f) / 1000.0);
     std::snprintf(m4, sizeof m4, "%.3f", CalculateMff02(4.0f, 1.2f) / 1000.0);
-    const Case cases[] = {{{"0.5", "4", "50"}, {"0.3", "8", "140"}, 5, 1.5f, 0.0, 0.0},
-                          {{"0.5", "0.5", m05}, {"0.5", "4", m4}, 11, 0.25f, 0.5, 0.25}};
+    const Case cases[] = {{{"0.5", "4", "50"}, {"0.3", "8", "140"}, 5, 1.5f, 9, 0.0, 0.0},
+                          {{"0.5", "0.5", m05}, {"0.5", "4", m4}, 11, 0.25f, 1, 0.5, 0.25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("slow species at ") + c.first.s + " S");
         MainWindowFixture f(900, 650);
@@ -125,6 +138,11 @@
         LoadGeneratedScans(f, 40, false);
         RunCsWithBothNoiseTerms(f, "100", "1.2");
         ASSERT_TRUE(f.script.done()) << f.script.logText();
+        // The grid the limits are chosen for: 0 to 15 S, the points 15/99 S apart.
+        ASSERT_EQ(C::gridPoints, 100);
+        ASSERT_EQ(C::sValues[1], 0.0f);
+        EXPECT_NEAR(C::sValues[C::gridPoints], 15.0f, 1e-3f);
+        EXPECT_EQ(FreePointsBelow(c.below), c.freePoints);
         EXPECT_LT(ShareBelow(c.below), 0.003);
         if (c.slowS == 0.0)
             continue;
